The preset browser's sidebar is only tested as it opens: the scroll bar shows, it is scrolled down, and the loaded preset's folder is in view. Nothing checks that the bar works. If it stopped moving the folders, or if clicks landed on the wrong folder once the sidebar has scrolled, these tests would still pass and users could not reach some folders.

Please cover dragging the sidebar's scroll bar to both ends at every header menu size. Also cover clicking folders after such a drag, including which presets are then listed and where imports would go.

The sidebar test makes four user folders plus "Zed", loads the preset "Pad" from "Zed", and opens the browser at each menu size. It then asserts that `currentFolder` is "Zed", that the item lies inside the sidebar clear of the fades, that `sidebarScrollBar` is visible, and that its range start is above 0.0. All of that describes the moment of opening. The test then presses Escape, so the bar is never touched.

That leaves a real gap. `sidebarScrollBar` is a separate `juce::ScrollBar`, and `PresetBrowser` keeps its own offset in `sidebarScroll`, with a listener that hands the bar's moves over. Two values therefore have to agree, and the present assertions read only the bar's. A bar that is drawn correctly but no longer connected to the folders satisfies every one of them.

Take a hypothetical sidebar 300 units high with 400 units of content, opened at an offset of 100. The present lines see a visible bar whose range start is 100.0, which is above 0.0, and pass. They pass just the same if dragging the thumb does nothing. With the new test, a drag to the top must leave `sidebarScroll` at 0, so a disconnected bar fails with 100 against 0.

The first step is small: the opening test should also compare the bar's range start with `sidebarScroll`. "Above 0.0" only says that the bar is not at the top, while equality says that it shows the offset the folders are actually placed with. I keep the existing assertion next to it, because it states the separate fact that the sidebar had to scroll at all.

For the drag itself I considered calling `setCurrentRangeStart` on the bar with a synchronous notification. That is shorter, but it skips the bar's mouse handling, and this fixture otherwise opens the browser the way a user does, with a click on the header's preset box. `dragAndRelease` already exists among the UI driving helpers, so I use it to press on the thumb, drag and release. The bar reports a drag asynchronously, so the helper has to pump messages before anyone reads the result.

The press must land on the thumb, because a `juce::ScrollBar` treats a press beside it as a request to page. The bar does not expose its thumb position, but the middle of the current range divided by the maximum limit gives it as a fraction of the bar's height. In the hypothetical sidebar that is (100 + 150) / 400, or 0.625, which is y 187.5 on a bar 300 high. This relies on the thumb being drawn in proportion to the range, which holds unless the thumb is forced up to a minimum size. That is unlikely with so large a share of the content in view.

The drag then travels the full height of the bar in the wanted direction. That is always at least as far as the thumb can move, so the bar clamps at its end, and I do not have to work out an exact distance. In the example the pointer goes from 187.5 to -112.5, and the range start stops at 0.0. The same helper with the opposite direction reaches the bottom.

At the top I want more than a zero offset. The "Zed" item must have moved down by exactly the amount that was scrolled before, which ties the offset to where the folders are placed. In the example, an item at y 250 with an offset of 100 has to end at y 350. "Favourites" must lie wholly inside the sidebar, since it is the first sidebar entry, and `currentFolder` must still be "Zed", because scrolling alone should select nothing.

At the bottom the interesting item is "+ New folder", which comes after the user folders. I check that its centre lies inside the sidebar and that `folderAt` reports `newFolderItemName` for that point. Using the centre avoids making a claim about padding below the last item. The bar and `sidebarScroll` are compared again here, because a drag changes the bar first and the browser's offset second, the reverse of what probably happens on opening.

Clicking deserves its own test, since a sidebar can paint at one offset and hit-test at another. After a drag to the top I click "All" and expect it to become the current folder, with `importTargetFolder` returning "User", because a view cannot receive imports. After a drag to the bottom I click "Delta" and then "Zed". Each must become both the current folder and the import target.

The list has to follow the click too. Every folder the setup makes holds exactly one preset, so one row is expected, with "In Delta" for "Delta" and "Pad" for "Zed". I assert the row count before reading `rows[0]`, so that an empty list fails cleanly instead of dereferencing a null row. The row's folder and name then show that the list matches the clicked item and not merely its label.

The click helper checks that the item's centre is inside the sidebar before it sends the event. Without that, a click aimed at an item scrolled out of view could still be accepted by the mouse handler, and the test would pass for something no user can do. It also asks for the item's bounds afresh on every call, because choosing a folder may scroll it into view and move the others.

The drag test runs through `menuScales`, in line with the rest of this suite. The click test uses only the size the editor opens at. Its events are given in the browser's own coordinates, which the window scale should not affect, so repeating it at each size would add time and little coverage. It also has no need to reopen the browser after choosing another folder, so it makes no assumption about which folder a later opening would show.

All three sidebar tests need the same folders and the same loaded preset, so that setup moves into the fixture, as does the text naming the window size in failure messages. The opening test keeps its folder names, its preset and its message text, and none of its assertions is weakened. The comment at the top of the file describes what the sidebar tests establish, so it has to mention the drag and the click as well.

@@ -1,7 +1,8 @@
 // The preset browser as the product editor opens it, from a click on the header's preset box,
 // at every window size the header menu offers: a bottom row whose every label reads (the
 // editor's "MATCH A REVERB…" beside the others, SAVE beside SAVE AS NEW), and a sidebar that
-// shows that it scrolls and opens at the loaded preset's folder.
+// shows that it scrolls, opens at the loaded preset's folder, follows its scroll bar to both
+// ends and opens the folder that a click lands on.
 
 #include "UiDriving.h"
 
@@ -69,6 +70,16 @@
         ASSERT_TRUE (processor.presetManager.dirty.load());
     }
 
+    /** Makes enough user folders, of one preset each, that the sidebar has to scroll, and
+        loads (and changes) the preset of the last one: "Pad" in "Zed". */
+    void fillSidebar()
+    {
+        for (const auto* folder : { "Alpha", "Bravo", "Charlie", "Delta" })
+            writePreset (folder, juce::String ("In ") + folder);
+
+        loadAndChange (writePreset ("Zed", "Pad"));
+    }
+
     /** The header menu's sizes, as absolute window scales. */
     std::vector<float> menuScales() const
     {
@@ -85,6 +96,34 @@
     {
         click (editor->header.presetBox);
         return dynamic_cast<lkv::PresetBrowser*> (editor->modal.get());
+    }
+
+    /** The window's size, for the messages of failed checks. */
+    juce::String windowSize() const
+    {
+        return juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+    }
+
+    /** Drags the thumb of the sidebar's (visible) scroll bar as far as it goes: up for -1,
+        down for 1. */
+    static void dragSidebarBar (lkv::PresetBrowser& browser, int direction)
+    {
+        auto& bar = browser.sidebarScrollBar;
+        const auto shown = bar.getCurrentRange();
+        const double thumbMiddle = (shown.getStart() + shown.getLength() * 0.5) / bar.getMaximumRangeLimit();
+        const juce::Point<float> thumb ((float) bar.getWidth() * 0.5f, (float) (thumbMiddle * (double) bar.getHeight()));
+
+        dragAndRelease (bar, thumb, thumb.translated (0.0f, (float) (direction * bar.getHeight())));
+        pumpMessages(); // the bar reports its moves from the message queue
+    }
+
+    /** Clicks a sidebar folder where it shows now; it has to be in view. */
+    static void clickSidebarFolder (lkv::PresetBrowser& browser, const juce::String& name)
+    {
+        const auto at = browser.folderItemBounds (name).getCentre();
+        ASSERT_TRUE (browser.sidebarBounds().contains (at)) << name << " is out of view";
+        click (browser, at.toFloat());
+        pumpMessages();
     }
 
     QuarnaAudioProcessor processor;
@@ -150,17 +189,14 @@
 
 TEST_F (EditorBrowser, TheSidebarShowsItScrollsAndOpensAtTheLoadedFolder)
 {
-    for (const auto* folder : { "Alpha", "Bravo", "Charlie", "Delta" })
-        writePreset (folder, juce::String ("In ") + folder);
-
-    loadAndChange (writePreset ("Zed", "Pad"));
+    fillSidebar();
 
     for (const float scale : menuScales())
     {
         editor->setScale (scale);
         auto* browser = clickPresetBox();
         ASSERT_NE (browser, nullptr);
-        const auto where = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+        const auto where = windowSize();
 
         EXPECT_EQ (browser->currentFolder, "Zed") << where;
         EXPECT_TRUE (browser->sidebarBounds().reduced (0, 14).contains (browser->folderItemBounds ("Zed")))
@@ -168,8 +204,75 @@
 
         EXPECT_TRUE (browser->sidebarScrollBar.isVisible()) << where;
         EXPECT_GT (browser->sidebarScrollBar.getCurrentRangeStart(), 0.0) << "scrolled down to the user's folders: " << where;
+        EXPECT_DOUBLE_EQ (browser->sidebarScrollBar.getCurrentRangeStart(), (double) browser->sidebarScroll)
+            << "the bar shows where the folders are: " << where;
 
         press (*browser, juce::KeyPress::escapeKey);
         pumpMessages();
     }
 }
+
+TEST_F (EditorBrowser, DraggingTheSidebarsBarReachesBothEndsAtEveryMenuSize)
+{
+    fillSidebar();
+
+    for (const float scale : menuScales())
+    {
+        editor->setScale (scale);
+        auto* browser = clickPresetBox();
+        ASSERT_NE (browser, nullptr);
+        const auto where = windowSize();
+        ASSERT_TRUE (browser->sidebarScrollBar.isVisible()) << where;
+
+        const int scrolledBefore = browser->sidebarScroll;
+        const int zedBefore = browser->folderItemBounds ("Zed").getY();
+
+        dragSidebarBar (*browser, -1);
+        EXPECT_EQ (browser->sidebarScroll, 0) << where;
+        EXPECT_EQ (browser->folderItemBounds ("Zed").getY(), zedBefore + scrolledBefore) << "the folders move with the bar: " << where;
+        EXPECT_TRUE (browser->sidebarBounds().contains (browser->folderItemBounds ("Favourites"))) << where;
+        EXPECT_EQ (browser->currentFolder, "Zed") << "scrolling selects nothing: " << where;
+
+        dragSidebarBar (*browser, 1);
+        const auto newFolderItem = browser->newFolderItemBounds().getCentre();
+        EXPECT_TRUE (browser->sidebarBounds().contains (newFolderItem)) << where;
+        EXPECT_EQ (browser->folderAt (newFolderItem), lkv::PresetBrowser::newFolderItemName) << where;
+        EXPECT_DOUBLE_EQ (browser->sidebarScrollBar.getCurrentRangeStart(), (double) browser->sidebarScroll) << where;
+
+        press (*browser, juce::KeyPress::escapeKey);
+        pumpMessages();
+    }
+}
+
+TEST_F (EditorBrowser, AClickInTheScrolledSidebarOpensTheFolderUnderIt)
+{
+    fillSidebar();
+    auto* browser = clickPresetBox();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (browser->sidebarScrollBar.isVisible());
+
+    // At the top: a view, which takes no imports itself.
+    dragSidebarBar (*browser, -1);
+    clickSidebarFolder (*browser, "All");
+    EXPECT_EQ (browser->currentFolder, "All");
+    EXPECT_EQ (browser->importTargetFolder(), "User");
+
+    // At the bottom: the user's folders, each with its one preset.
+    dragSidebarBar (*browser, 1);
+
+    const struct { juce::String folder; juce::String preset; } cases[] = {
+        { "Delta", "In Delta" },
+        { "Zed", "Pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        clickSidebarFolder (*browser, c.folder);
+        EXPECT_EQ (browser->currentFolder, c.folder);
+        EXPECT_EQ (browser->importTargetFolder(), c.folder);
+
+        ASSERT_EQ (browser->rows.size(), 1) << c.folder;
+        EXPECT_EQ (browser->rows[0]->entry.folder, c.folder);
+        EXPECT_EQ (browser->rows[0]->entry.name, c.preset);
+    }
+}
